A name pattern can only match names at one depth. "Services.*.port" finds "Services.A.port" but neither "Services.port" nor "Services.A.B.port", so whoever wants every port has to type one pattern per depth and know how deep the names go.

A part "**" should stand for any number of parts: none or more inside a pattern, at least one at its end. Where groups count, the outermost match under each name is enough, so that nothing is named twice. In NAME=VALUE, "A.**=1" should reach the settings at every depth below A. Patterns without such a part keep their meaning.

The limit comes from how `matching_names` compares. It counts the dots of the pattern, adds one, and cuts each known name to that many parts with `front`. Then it turns the dots into slashes with `as_path` and lets `fnmatch` compare the two with `FNM_PATHNAME`. The depth is therefore fixed before any comparison takes place, and no wildcard can cross a dot.

Take the names "Services.port", "Services.A.port" and "Services.A.B.port" and the pattern "Services.**.port". The pattern has two dots, so `parts` is 3. `front` returns an empty string for "Services.port", which is passed over. "Services.A.port" stays whole and matches. "Services.A.B.port" is cut to "Services.A.B", whose last part is not "port". The result is one name out of three, because `fnmatch` treats "**" just like "*".

The spelling "**" is the natural one, since shells with recursive globbing and many path-matching tools use it for any depth. I give it that meaning only when it is a whole part. "A.b**" keeps working as "A.b*" does, because a pair of stars next to other characters is still handed to `fnmatch`.

One way would be to keep the path comparison and spell out the pattern once per depth, with "**" replaced by zero, one, two or more "*" parts. That works for a single "**", but with several of them the number of combinations grows quickly. Plain recursion over the parts has the same weakness. Dropping `FNM_PATHNAME` is no way out either, because then every "*" would cross dots, and the existing meaning of patterns would be lost.

So I compare part by part and keep track of every length that is still possible. `Reached` holds, for each count of leading parts of a name, whether the pattern read so far matches exactly those parts. An ordinary part moves each possible count on by one if `fnmatch` accepts the next part of the name. A "**" makes every longer count possible as well. The work per name is bounded by the product of the two part counts, however many "**" the pattern has.

For "Services.A.B.port" the possible count after "Services" is 1. After "**" the counts 1 to 4 are possible. The last part, "port", fits only the fourth part of the name, so 4 remains and the whole name is found. For "Services.port" the counts after "**" are 1 and 2, and "port" fits the second part, which leaves 2. All three names from the example are now found.

Groups need a decision. With `groups_too`, "**.b" can match the front of "A.b.b.x" at two parts and again at three. Returning both "A.b" and "A.b.b" would name the inner group twice, once by itself and once through the outer one. I take the fewest parts that match. If one result lay below another, the fewest parts for the deeper name would already have given the outer one, so results for one pattern never overlap.

The end of a pattern needs its own rule. If a trailing "**" could stand for no part at all, "A.**" would give the group "A" itself, although the user asks for what is below it. I therefore let the last "**" stand for at least one part. With groups counted, "A.**" then gives the same names as "A.*", which is also what it gives today, and "**" alone gives the top-level names as it does now.

Assignments are where a trailing "**" differs from "*". `add_one` passes `rest.empty()` as `groups_too`, so after a value only whole settings count. With the settings "A.b.port", "A.b.name" and "A.port", "A.**=1" becomes just "A.port=1" under the present code. With the new matching it becomes an assignment for each of the three. This is a wider reach for a spelling that works today, but it is exactly the meaning wanted here, and I say so in the comment at that call.

Patterns without "**" go through the same code, so I have to be sure that they keep their results. Each ordinary part moves the count on by exactly one, which means that after the last part only the count equal to the number of pattern parts can be possible. That is the same cut that `front` makes now. With `groups_too` false only the full length of the name is looked at, which replaces the comparison `name == api`. I keep `FNM_PATHNAME` for the single parts, so a slash inside a name still has to be typed.

Splitting before `fnmatch` has small consequences for odd patterns. A dot inside brackets already counts as a separator today, and it still does; the bracket is then cut in two and is not a set of characters. A backslash in front of a dot no longer matches that dot, because it is left at the end of its part. A dot is no wildcard, so there is no reason to escape it.

Empty results need care too. `front` now joins the parts that matched, and a count of 0 gives an empty string. An empty line among the known names has one empty part, which "*" accepts, but the joined name is empty as well. The check for `name.empty()` therefore still passes over both cases. `seen` keeps its purpose, because many settings lead to the same group, and `found` still follows the order of `apis`.

Asking the daemon does not change. A "**" contains a star, so `has_glob` already recognises it, and the list in `all_` is the one that later patterns use again. More names can match now, and a command takes at most 99 arguments, so a broad assignment may well be refused where a narrow one passes. That check probably needs nothing new, since it counts the expanded words. The comment at the declaration of `matching_names` and `with_names` does not mention "**" and deserves a sentence afterwards.

A test should pin down the three depths of "Services.**.port", including the case where "**" stands for nothing. It should check that "A.**" gives groups when they count and all deeper settings when they do not, and that "**.b" on "A.b.b.x" gives only "A.b". Two "**" in one pattern are worth a case, as is "b**" inside a part. The existing expectations for "A.*.port", "A.*", "*" and "?.[!b].n*" should hold unchanged.

@@ -3,8 +3,9 @@
  * walks the words and uses the command's shape to tell which positions take names or assignments.
  * It hands each such word that holds a pattern to an Expansion, which splits it at commas and at
  * the first '=' and asks the daemon for all names at most once per call, on the first part with a
- * pattern. matching_names compares each known name, cut to as many parts as the pattern has, using
- * fnmatch.
+ * pattern. matching_names compares the parts of each known name with those of the pattern, using
+ * fnmatch for each pair. A part "**" of the pattern stands for any number of parts, so
+ * matched_parts keeps track of all the lengths at which the pattern may match.
  */
 #include "client/name_globs.h"
 
@@ -23,29 +24,33 @@
 
 constexpr std::size_t kMostArguments = 99;
 
-// fnmatch(3) knows of folders what we want of parts of names.
-std::string as_path(std::string_view name)
+// As a whole part of a pattern: any number of parts of a name.
+constexpr std::string_view kAnyDepth = "**";
+
+using Parts = std::vector<std::string>; // of a name or a pattern, without the dots
+
+// At least one part, which is empty for an empty name.
+Parts parts_of(std::string_view name)
 {
-    std::string path(name);
-    // With FNM_PATHNAME a '*', '?' or bracket never matches '/', so "Services.*.port" cannot match
-    // "Services.A.B.port".
-    std::ranges::replace(path, '.', '/');
-    return path;
+    Parts parts;
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t dot = std::min(name.find('.', start), name.size());
+        parts.emplace_back(name.substr(start, dot - start));
+        start = dot + 1;
+    }
+    return parts;
 }
 
-// The first `count` parts; empty when there are fewer.
-std::string front(const std::string &name, std::ptrdiff_t count)
+// The name that the first `count` parts make; empty for none. There must be as many.
+std::string front(const Parts &parts, std::size_t count)
 {
-    // end is the index of the dot after the parts taken so far, and each search starts past it.
-    // For "a.b.c", a count of 2 gives "a.b" and 3 gives the whole name. A count of 4 gives empty,
-    // since npos is met while parts are still to be taken.
-    std::size_t end = 0;
-    for (; count > 0; --count) {
-        if (end == std::string::npos)
-            return {};
-        end = name.find('.', end + 1);
+    std::string name;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            name += '.';
+        name += parts[i];
     }
-    return name.substr(0, end);
+    return name;
 }
 
 std::vector<std::string> names_of_all(const Options &options)
@@ -54,6 +59,50 @@
     ask(options.endpoint, options.session, {"browse"}, options.limits("browse"),
         within_limit([&](std::string_view line) { names.emplace_back(line.substr(0, line.find('='))); }));
     return names;
+}
+
+// At index n: whether the parts of the pattern read so far match exactly the first n parts of a name.
+using Reached = std::vector<bool>;
+
+// After one more part of the pattern, which takes one part of the name.
+Reached past_part(const Reached &before, const std::string &wanted, const Parts &name)
+{
+    Reached after(before.size());
+    // With FNM_PATHNAME a '/' in a name is matched by a '/' only.
+    for (std::size_t n = 0; n < name.size(); ++n)
+        after[n + 1] = before[n] && fnmatch(wanted.c_str(), name[n].c_str(), FNM_PATHNAME) == 0;
+    return after;
+}
+
+// After kAnyDepth, which takes any number of parts, but at least one if `needs_one`.
+Reached past_any_depth(const Reached &before, bool needs_one)
+{
+    Reached after(before.size());
+    bool shorter = false; // some count below n was reached before
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        after[n] = shorter || (before[n] && !needs_one);
+        shorter = shorter || before[n];
+    }
+    return after;
+}
+
+// How many parts at the front of the name the pattern matches; 0 when it does not match. With groups_too
+// the fewest count, so that of groups within each other only the outermost is taken. Else it is all parts.
+std::size_t matched_parts(const Parts &pattern, const Parts &name, bool groups_too)
+{
+    Reached reached(name.size() + 1);
+    reached[0] = true;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // "A.**" means what is below A, not A itself, so the last part must take something.
+        const bool is_last = i + 1 == pattern.size();
+        reached = pattern[i] == kAnyDepth ? past_any_depth(reached, is_last)
+                                          : past_part(reached, pattern[i], name);
+    }
+    for (std::size_t n = groups_too ? 1 : name.size(); n <= name.size(); ++n) {
+        if (reached[n])
+            return n;
+    }
+    return 0;
 }
 
 class Expansion {
@@ -85,7 +134,8 @@
         // Later patterns of the same call reuse the cached list.
         if (!all_.has_value())
             all_ = names_of_all(options_);
-        // After a value only whole settings match, since groups_too is false then.
+        // With a value only whole settings match, since groups_too is false then: "A.*=1" sets those
+        // right below A, and "A.**=1" those at every depth below it.
         const std::vector<std::string> found = matching_names(name, *all_, rest.empty());
         if (found.empty())
             throw UsageError("no name matches '" + name + "'" +
@@ -103,18 +153,15 @@
 std::vector<std::string> matching_names(std::string_view pattern, const std::vector<std::string> &apis,
                                         bool groups_too)
 {
-    const std::string wanted = as_path(pattern);
-    const std::ptrdiff_t parts = std::ranges::count(pattern, '.') + 1;
+    const Parts wanted = parts_of(pattern);
     std::vector<std::string> found;
     std::set<std::string> seen;
     for (const std::string &api : apis) {
-        const std::string name = front(api, parts);
-        // A name with fewer parts than the pattern gives an empty front and is passed over. A
-        // longer one counts, as its group, only when groups_too. seen keeps each group once
+        const Parts parts = parts_of(api);
+        const std::string name = front(parts, matched_parts(wanted, parts, groups_too));
+        // What does not match gives an empty front and is passed over. seen keeps each group once
         // however many settings lie under it, and found keeps the order of apis.
-        const bool counts = !name.empty() && (groups_too || name == api);
-        if (counts && fnmatch(wanted.c_str(), as_path(name).c_str(), FNM_PATHNAME) == 0 &&
-            seen.insert(name).second)
+        if (!name.empty() && seen.insert(name).second)
             found.push_back(name);
     }
     return found;
